The two unit budget tests each carry their own event loop that reads to the end, opens the unit at its start tag, closes it at its end tag and keeps the first error. Both loops repeat what read_all already does, because read_all can open a unit but never closes it. Please have the tests share one way of reading a document with a unit in it, so that the rule for when a unit starts and ends is written once. The documents, limits and expected messages of these tests must stay as they are.

read_all pulls events from an XmlInput until the first error or Eof. It returns the error's display text, or an empty string at a clean end. Its optional unit_at parameter lets it call open_unit when an event has that offset, but nothing in it calls close_unit, and its comment says so: the budget of an opened unit runs on to the end of the input. That is enough for a document whose unit is refused, but not for one whose unit fits and is followed by more markup.

Because of that gap, the tests that need a closed unit each write the loop out again. One reads from ok and the other from in, but both do the same work: call next, store the display text and break on an error, open the unit at offset 3, close it at an EndTag named "u", and break on Eof. They differ from read_all in the close_unit call, in collecting the answer in got and in testing for Eof last. If the way a unit is opened or closed ever changes, three loops have to be kept in step.

The simplest cure is to let read_all close the unit itself when it meets the EndTag named "u". I considered a second parameter for the name of the unit element, but both loops use the same name, so the parameter would only ever receive one value. I also considered a separate helper for documents with units. That would leave two nearly identical loops in place of three, which keeps the duplication I want to remove. With the close in read_all, each hand-written loop becomes one EXPECT_EQ on read_all with 3 as unit_at.

The case to look at carefully is the existing caller that passes 3 and expects a refusal, since its unit is now closed where it was not before. With extra at 0, the unit from "<u>" to the end of "</u>" is 204 bytes: the 201 bytes that the test's comment names plus the three of the start tag. The limit is 203, so next fails while reading "</u>" itself, and read_all returns before it can reach close_unit. The answer is budget_error("203 bytes") under the present lines and under the new ones. With extra at 1 the unit is one byte longer and is refused at the same tag. The check even becomes slightly sharper, because an overrun missed at "</u>" can no longer be caught by charging "</x>" to the unit.

The fitting document shows why the close matters. Its unit is exactly 203 bytes, so "</u>" is still accepted, and the four bytes of "</x>" follow. The present loop calls close_unit in between and ends with got empty. If I called today's read_all on this document, the unit would stay open, "</x>" would bring the charge to 207 bytes, and the answer would be the refusal naming 203 bytes. With the new read_all the unit is closed in time and the answer is the empty string, as the test expects. I keep the remark about 207 bytes beside that check, since it explains what the check guards.

The test at the real size works the same way. When over is 0 the unit just fits and the result is empty. When over is 1 the result is kBudgetError, again from the read of "</u>". Only the loop around these results goes away, and the value of over is still printed when a check fails.

Callers that leave unit_at at its default open no unit. For them the new condition matters only if a document contains "</u>", which their documents probably do not. Even then, close_unit merely sets a flag to false that is already false, so their answers cannot change. read_all tests for Eof before it looks at the offset, while the separate loops test for it last. That order makes no difference, because Eof does not stand at offset 3 in these documents.

The comment in read_all about a unit that is never closed becomes false, so I rewrite it. It now also holds the point made in one of the loops, that open_unit takes the offset of the "<" and is called before the next event is read. No further test is needed, because the existing pairs already pin down both sides: a unit exactly at its limit with markup after it, and a unit one byte past it.

@@ -31,12 +31,14 @@
 // Reads every event; answers "" at a clean end or the first error as the host sees it.
 std::string read_all(XmlInput& in, std::uint64_t unit_at = UINT64_MAX) {
   // Ends at the first error or at the end of input. The default unit_at matches no event in these
-  // tests, and a unit opened here is never closed, so its budget runs on to the end.
+  // tests. open_unit takes the offset of the start tag's "<", and is called before the next event
+  // is read. The end tag "</u>" closes the unit, so what follows it is not charged to the unit.
   for (;;) {
     auto ev = in.next();
     if (!ev) return ev.error().display();
     if (ev->kind == EventKind::Eof) return "";
     if (ev->offset == unit_at) in.open_unit(ev->offset);
+    if (ev->kind == EventKind::EndTag && ev->name == "u") in.close_unit();
   }
 }
 
@@ -151,30 +153,16 @@
     XmlInput in(BudgetedInput::from_borrowed(doc), {.event_bytes = limit});
     // The unit is opened after "<u>" has been read, yet those three bytes count. Without them the
     // first case would total 201 bytes and pass.
-    std::string got = read_all(in, 3);
-    EXPECT_EQ(got, budget_error("203 bytes")) << extra;
+    EXPECT_EQ(read_all(in, 3), budget_error("203 bytes")) << extra;
   }
   std::string fits = "<x><u>";
   for (int i = 0; i < 49; ++i) fits += "<b/>";
   fits += "</u>";  // exactly 3 + 49*4 + 4 = 203 = limit bytes from the unit's "<"
   fits += "</x>";
   XmlInput ok(BudgetedInput::from_borrowed(fits), {.event_bytes = limit});
-  std::string got;
-  for (;;) {
-    auto ev = ok.next();
-    if (!ev) {
-      got = ev.error().display();
-      break;
-    }
-    // open_unit takes the offset of the start tag's "<", and is called before the next event is
-    // read.
-    if (ev->offset == 3) ok.open_unit(3);
-    // Without close_unit the following "</x>" would be charged to the unit as well, making 207
-    // bytes against a limit of 203.
-    if (ev->kind == EventKind::EndTag && ev->name == "u") ok.close_unit();
-    if (ev->kind == EventKind::Eof) break;
-  }
-  EXPECT_EQ(got, "");
+  // Without close_unit the following "</x>" would be charged to the unit as well, making 207
+  // bytes against a limit of 203.
+  EXPECT_EQ(read_all(ok, 3), "");
 }
 
 TEST(XmlInput, UnitBudgetAtRealSize) {
@@ -193,18 +181,7 @@
     doc += std::string(body - (doc.size() - 6), ' ');
     doc += "</u></x>";
     XmlInput in(BudgetedInput::from_owned(std::move(doc)));
-    std::string got;
-    for (;;) {
-      auto ev = in.next();
-      if (!ev) {
-        got = ev.error().display();
-        break;
-      }
-      if (ev->offset == 3) in.open_unit(3);
-      if (ev->kind == EventKind::EndTag && ev->name == "u") in.close_unit();
-      if (ev->kind == EventKind::Eof) break;
-    }
-    EXPECT_EQ(got, over ? kBudgetError : "") << over;
+    EXPECT_EQ(read_all(in, 3), over ? kBudgetError : "") << over;
   }
 }
 
